SyncDataScExpPage, SyncDataScPage and SyncDataSslPage each spell out the same two groups of bindings: RA_REVOKE_PASSWD with ZIP1, and RA_KEY_EXPORT with RA_KEY_STRONGPROT. The comfort-mode test that guards the second group is repeated too, so a change to either group has to be made three times. It is also hard to see that the operator profile is treated differently on the expert page. Keep each group and the comfort-mode rule in one place, and leave the operator exception visible on the pages that have it. Binding order and results must stay as they are on both passes.

The three page functions bind RA_REVOKE_PASSWD and then ZIP1, with the same calls in the same order. Each of them also binds RA_KEY_EXPORT and RA_KEY_STRONGPROT under a condition that starts from r.m_comfort == 0. The calls inside that condition are identical on all three pages. Only the condition varies: SyncDataScExpPage tests comfort mode alone, while SyncDataScPage and SyncDataSslPage also require r.m_profile != kOperatorProfile.

Nothing is wrong with the results today. The weakness is that the comfort-mode rule is written three times, and the one real difference between the pages is buried in otherwise equal blocks. Somebody who adds a third key box, or changes when comfort mode locks the boxes, has to find each copy. They also have to notice that the expert page leaves out the profile test on purpose. A well-meant attempt to make the conditions equal would change what the operator can set there.

I want two small helpers in the anonymous namespace. BindRevocationAndZip binds the first pair without any condition, as the pages do now. BindKeyProtection returns early when r.m_comfort != 0 and otherwise binds the two key boxes. They have to be free functions, because private members would need declarations in the class header, and nothing outside this file needs to know about them. They only call Value and Checked, which are free functions already, so they need no access to TPageBindings.

The operator test could go into BindKeyProtection as well, with a bool parameter telling it whether the operator counts. I decide against that, because a bare true or false at the call would hide exactly the difference I want to make visible. Instead, SyncDataScPage and SyncDataSslPage keep their own test of r.m_profile against kOperatorProfile around the call. SyncDataScExpPage calls the helper directly, with a comment saying that the operator profile has the boxes there too. The profile test therefore still stands twice, but it is a decision of each page and no longer mixed with the shared comfort rule.

Take a get pass with m_comfort 0, m_profile equal to kOperatorProfile, m_key_export 0 and a ticked RA_KEY_EXPORT box. On the expert page the present condition is true, so m_key_export becomes 1. On the other two pages the profile test fails, so it stays 0. With the helpers, the expert page calls BindKeyProtection, which passes its comfort check and reads 1, while the other two pages skip the call and keep 0. With m_comfort 1 and any profile, the present conditions are false on all three pages. In the new code the helper either returns at once or is not called, so both fields keep their values.

Order deserves care, because these calls write to a live page. On the expert page the first pair sits between RA_ANS_EMAIL and RA_COUNTRY, and the key boxes come later, just before RA_KEY_NAME. That is why I need two helpers and not a single one covering all four fields, even though the pairs are neighbours on the other two pages. Each call goes exactly where its group stands now, so the sequence of reads and writes stays the same on both passes.

The types carry over without a conversion. The helpers take TCertRequest by reference and pass the same members to the same Value and Checked functions, so the same overloads are chosen and the get pass still writes into the caller's request. The dispatcher in PageBindings.cpp calls the three functions with set and the request, and their signatures do not change. The existing comments about comfort mode need to move or be reworded, so that the general rule is explained at BindKeyProtection and each page explains only its own exception.

A test should pin down the combinations of comfort mode and operator profile on each of the three pages, in both directions. The most useful case is the operator with m_comfort 0, since it is the only one where the expert page differs from the others. It is also worth checking that RA_REVOKE_PASSWD and ZIP1 are still bound when m_comfort is 1, because BindRevocationAndZip must not pick up the comfort check by accident.

@@ -25,6 +25,23 @@
 bool IsServerType(const TCertRequest& r)
 {
     return reqtype::TypeOf(r.m_flags) == kServerType;
+}
+
+// The revocation password and the ZIP1 box, bound in every mode and for every profile.
+void BindRevocationAndZip(bool set, IPageDocument* doc, TCertRequest& r)
+{
+    Value(set, doc, L"RA_REVOKE_PASSWD", r.m_revoke_passwd);
+    Checked(set, doc, L"ZIP1", r.m_zip);
+}
+
+// In comfort mode the export and strong-protection boxes are not bound, so the page cannot
+// change them. Whether the operator profile has the boxes is decided by each page.
+void BindKeyProtection(bool set, IPageDocument* doc, TCertRequest& r)
+{
+    if (r.m_comfort != 0)
+        return;
+    Checked(set, doc, L"RA_KEY_EXPORT", r.m_key_export);
+    Checked(set, doc, L"RA_KEY_STRONGPROT", r.m_key_strongprot);
 }
 
 }  // namespace
@@ -145,8 +162,7 @@
     CommercialSubject(set, doc, r, true);
 
     Value(set, doc, L"RA_ANS_EMAIL", r.m_ans_email);
-    Value(set, doc, L"RA_REVOKE_PASSWD", r.m_revoke_passwd);
-    Checked(set, doc, L"ZIP1", r.m_zip);
+    BindRevocationAndZip(set, doc, r);
     Value(set, doc, L"RA_COUNTRY", r.m_country);
     if (set && !r.IsPersonSubject())
         InnerText(doc, L"RA_ADDR_TITLE", LoadResString(33078));
@@ -160,12 +176,8 @@
         Mandatory(doc, L"RA_ANS_EMAIL");
     BindSubjectAltNames(doc, set, &r);
 
-    // In comfort mode the export and strong-protection boxes are not bound, so the page cannot
-    // change them.
-    if (r.m_comfort == 0) {
-        Checked(set, doc, L"RA_KEY_EXPORT", r.m_key_export);
-        Checked(set, doc, L"RA_KEY_STRONGPROT", r.m_key_strongprot);
-    }
+    // On this page the operator profile has the export and strong-protection boxes too.
+    BindKeyProtection(set, doc, r);
     Value(set, doc, L"RA_KEY_NAME", r.m_key_name);
     // When the key name is not generated automatically, both the key name and the validity are
     // shown but locked.
@@ -216,15 +228,12 @@
     BindAddressLines(set, doc, r);
     Value(set, doc, L"RA_COUNTRY", r.m_country);
     Value(set, doc, L"RA_ANS_EMAIL", r.m_ans_email);
-    Value(set, doc, L"RA_REVOKE_PASSWD", r.m_revoke_passwd);
-    Checked(set, doc, L"ZIP1", r.m_zip);
-
-    // Besides comfort mode, the operator profile also leaves the export and strong-protection
-    // boxes unbound.
-    if (r.m_comfort == 0 && r.m_profile != kOperatorProfile) {
-        Checked(set, doc, L"RA_KEY_EXPORT", r.m_key_export);
-        Checked(set, doc, L"RA_KEY_STRONGPROT", r.m_key_strongprot);
-    }
+    BindRevocationAndZip(set, doc, r);
+
+    // Besides comfort mode, which BindKeyProtection checks itself, the operator profile also
+    // leaves the export and strong-protection boxes unbound.
+    if (r.m_profile != kOperatorProfile)
+        BindKeyProtection(set, doc, r);
     BindCspAndSettings(set, doc, r);
     CommercialKeyValidity(set, doc, r);
     BindKeyUsage(doc, set, &r);
@@ -278,12 +287,9 @@
     // server organisations.
     Value(set, doc, L"RA_CN_NAME", r.m_cn_corp);
     Value(set, doc, L"RA_COUNTRY", r.m_country);
-    Value(set, doc, L"RA_REVOKE_PASSWD", r.m_revoke_passwd);
-    Checked(set, doc, L"ZIP1", r.m_zip);
-    if (r.m_comfort == 0 && r.m_profile != kOperatorProfile) {
-        Checked(set, doc, L"RA_KEY_EXPORT", r.m_key_export);
-        Checked(set, doc, L"RA_KEY_STRONGPROT", r.m_key_strongprot);
-    }
+    BindRevocationAndZip(set, doc, r);
+    if (r.m_profile != kOperatorProfile)
+        BindKeyProtection(set, doc, r);
     Focus(doc, L"RA_CN_NAME");
 
     BindCspAndSettings(set, doc, r);
